The shape tests compare a shape built on its own with the same shape built inside an enclosing BeginUpdate/EndUpdate block only for triangles. Growth and decline curves, PI curves, beta curves and crisp spikes have no such comparison, although callers may generate them inside an update block too. A triangle's neighbouring points always differ in degree, so merging repeated samples is not exercised there either. Please cover these other shapes as well, on the fixed arguments the tests already use and, for the sampled curves, on seeded random arguments. Keep the triangle comparison as strict as it is today.

The comparison I start from lives in the body of the random triangle test. It builds one set with `SetTriangle` directly and a second one between `BeginUpdate` and `EndUpdate`. Then it asserts equal counts, compares every X and Y with exact equality, and compares the `IsSorted` and `IsUnique` flags. At the end it checks that the set built on its own has type `fstTriangle`. That is a good check, but it is written inline for one generator.

The need comes from how the point list works. Outside an update block it puts itself right after a change, while inside a block it only notes changes and tidies once, at the end of the outermost block. A generator called inside a caller's block therefore probably reaches its final points by a different route than one called alone. Nothing in that difference is special to triangles, so the other generators deserve the same comparison.

The triangle is also the weakest shape for this purpose. Its points are (left, 0), (middle, 1) and (right, 0), so neighbours always differ by 1 in degree. The clean-up merges successive points only when both X and Y agree within tolerance. A triangle therefore never gives it anything to merge, whatever corners the random rounds pick.

The sampled curves do give it something. The growth and decline test calls `SetCurve(7, false, 4, 4, 4)`, where seven samples all fall on X = 4 with degree 1, and it expects the single point (4, 1). Today that result is pinned only for a set outside any block. With the new check, the same call also runs on a set whose block is open, where the merge has to wait for `EndUpdate`. Both sets must then hold one point at exactly (4, 1) with matching flags.

I move the comparison into a helper, `ExpectSameInEnclosingBlock`, placed before the first test. It takes the expected set type and a callable that builds the shape on the set it receives. The callable runs twice, once on each set, so the arguments cannot drift apart between the two builds. Copying the inline comparison into every test would be the obvious alternative, but it would repeat about twenty lines per shape and invite small differences between the copies.

The callable is a template parameter rather than a `std::function`. The helper only invokes it, so type erasure would buy nothing and would need another include. The type comes first and the callable last, so that a call reads as the expected type followed by the generator. I name the lambda parameter `target`, because several of these tests already have a local called `set` and I do not want to shadow it.

The helper checks the set type only on the set built on its own, exactly as the triangle test does now. I considered checking the enclosed set too. The end of the outer block is a change of the points as a whole, though, and such a change makes a set user-defined, so the type there is probably not the generator's any more. That is a separate question from whether the points agree, and the comment on the helper says which set `type` refers to.

For the same reason I compare neither the inflection point nor the expression of the two sets. The expression of a crisp value, "12.5000", is already checked just above where I add the spike's comparison. What this work has to establish is points and flags, and widening it to other properties would mix two different promises in one check.

Exact equality stays. Both builds run the same generator with the same arguments, so the coordinates should be identical doubles, and a tolerance would hide a route that computes them differently. The starting point (9, 9) also stays in both sets, so in each comparison the generator has an earlier point to replace in both builds.

One detail changes when the assertions move into a function. `ASSERT_EQ` on the counts now returns from the helper, not from the test, so a failing triangle round would no longer stop the loop. I therefore test `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first count mismatch. The count assertion also prints the enclosed set's points, while the trace already carries the points of the other set.

For fixed arguments I reuse values from the tests beside them. The PI cases run with counts 6 and 7 over 0..60 around 30, so both the form without a centre sample and the form with one are compared. I add `SetPICurveRange(7, 2, 36)` and a curve centred on its left end, `SetPICurve(7, 0, 10, 0)`. In that last case the growth half collapses onto one point, and the peak stands on the same X with a different degree. The merge must drop the repeated samples there and still keep the peak.

The beta test gains the plain curve, the weighted curve and the triangle with arguments 30, 10, 20, whose corners collapse onto 30. The crisp test gains its spike at 12.5, with `fstUserDefined` as the expected type. Three points on one X that alternate between degree 0 and 1 must all survive in both builds, because none of them repeats its neighbour.

The random test for the sampled curves draws coordinates in steps of 0.5, and widths that include 0, for `SetCurve` and `SetPICurve`. Take left 1 and width 0 as an example: every growth sample lands on (1, 0), so both builds must end with that single point. Since the bounds are multiples of 0.5, samples either coincide or lie well apart, and which of two nearly equal points survives never matters. Counts run from 2 to 9, so the raise to the minimum of three samples is included, and the centre may fall outside the range, where it is clamped.

For the beta curve I keep the half-width, the inflection point and the weight positive. An inflection point of 0 raises `EZeroDivide`, and a negative weight can make the denominator vanish; both are error cases rather than shapes to compare. The opening comment of the file says that only a triangle gets this comparison, so I reword it to name the shapes that are now covered and to separate the fixed arguments from the random ones.

@@ -3,9 +3,10 @@
  * S-shaped growth and decline curves, PI curves, beta curves, triangles and crisp spikes, plus the
  * free shape functions behind them. Invalid ranges, zero divisors and non-finite arguments must
  * throw with exact messages and leave the earlier points and set type untouched. Other tests cover
- * the default shapes that SetSetType gives a set with no variable. A seeded random test checks
- * that a triangle built inside an enclosing BeginUpdate/EndUpdate block ends with the same points
- * and flags as one built on its own.
+ * the default shapes that SetSetType gives a set with no variable. Each kind of shape is also built
+ * inside an enclosing BeginUpdate/EndUpdate block and must end with the same points and flags as
+ * one built on its own: all of them with fixed arguments, and triangles, S curves, PI curves and
+ * beta curves with seeded random arguments too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     EXPECT_NEAR(set.GetX(i), expected[i].first, tolerance) << "point " << i;
     EXPECT_NEAR(set.GetY(i), expected[i].second, tolerance) << "point " << i;
   }
+}
+
+// Lets `generate` build a shape on a set of its own and on a set inside an open update block, and
+// checks that both end with the same points and flags. `type` is the set type expected of the set
+// built on its own.
+template <class Generate>
+void ExpectSameInEnclosingBlock(TFuzzySetType type, const Generate& generate) {
+  TFuzzySet own;
+  own.AddPoint(9, 9);  // replaced
+  generate(own);
+  TFuzzySet enclosed;
+  enclosed.AddPoint(9, 9);
+  // The enclosing block puts the clean-up of the points off until EndUpdate.
+  enclosed.BeginUpdate();
+  generate(enclosed);
+  enclosed.EndUpdate();
+  SCOPED_TRACE(own.ValuesText());
+  ASSERT_EQ(own.GetCount(), enclosed.GetCount()) << enclosed.ValuesText();
+  for (int i = 0; i < own.GetCount(); ++i) {
+    // Exact equality is required: both paths must produce identical doubles, not merely close
+    // ones.
+    EXPECT_EQ(own.GetX(i), enclosed.GetX(i)) << "point " << i;
+    EXPECT_EQ(own.GetY(i), enclosed.GetY(i)) << "point " << i;
+  }
+  EXPECT_EQ(own.GetValues().IsSorted(), enclosed.GetValues().IsSorted());
+  EXPECT_EQ(own.GetValues().IsUnique(), enclosed.GetValues().IsUnique());
+  EXPECT_EQ(own.GetSetType(), type);
 }
 
 TEST(ShapeFunctions, SCurveAndBetaCurveDegrees) {
@@ -85,6 +113,12 @@
   set.SetCurve(7, false, 4, 4, 4);
   ExpectPoints(set, {{4, 1}});
   EXPECT_EQ(set.GetSetType(), fstDeclineCurve);  // the type outlives the clean-up
+
+  // In an enclosing block the coinciding samples are merged only at its end.
+  ExpectSameInEnclosingBlock(fstGrowthCurve,
+                             [](TFuzzySet& target) { target.SetCurve(7, true, 10, 35, 22.5); });
+  ExpectSameInEnclosingBlock(fstDeclineCurve,
+                             [](TFuzzySet& target) { target.SetCurve(7, false, 4, 4, 4); });
 }
 
 TEST(FuzzySetShapes, PICurvesWithOddAndEvenCounts) {
@@ -115,6 +149,18 @@
   // A centre of 90 is clamped to 60, so the curve ends on its peak.
   EXPECT_EQ(set.GetX(set.GetCount() - 1), 60);
   EXPECT_EQ(set.GetMembership(60), 1);
+
+  // With and without a centre sample, an enclosing block gives the same points.
+  for (const int count : {6, 7}) {
+    SCOPED_TRACE(count);
+    ExpectSameInEnclosingBlock(
+        fstPICurve, [count](TFuzzySet& target) { target.SetPICurve(count, 0, 60, 30); });
+  }
+  ExpectSameInEnclosingBlock(fstPICurve,
+                             [](TFuzzySet& target) { target.SetPICurveRange(7, 2, 36); });
+  // The growth half collapses onto (0, 0), right beside the peak (0, 1).
+  ExpectSameInEnclosingBlock(fstPICurve,
+                             [](TFuzzySet& target) { target.SetPICurve(7, 0, 10, 0); });
 }
 
 TEST(FuzzySetShapes, PICurveCentredOnItsLeftEndKeepsItsPeak) {
@@ -166,6 +212,13 @@
   EXPECT_EQ(set.GetSetType(), fstTriangle);
   EXPECT_EQ(set.GetMembership(30), 1);
   EXPECT_EQ(set.GetMembership(29.9), 0);
+
+  ExpectSameInEnclosingBlock(fstBetaCurve,
+                             [](TFuzzySet& target) { target.SetBetaCurve(7, 30, 50, 10); });
+  ExpectSameInEnclosingBlock(
+      fstBetaCurve, [](TFuzzySet& target) { target.SetWeightedBetaCurve(3, 10, 50, 10, 3); });
+  ExpectSameInEnclosingBlock(fstTriangle,
+                             [](TFuzzySet& target) { target.SetTriangle(30, 10, 20); });
 }
 
 TEST(FuzzySetShapes, CrispValueIsAUserDefinedSpikeWithItsValueAsExpression) {
@@ -175,6 +228,10 @@
   EXPECT_EQ(set.GetSetType(), fstUserDefined);
   // The expression is the crisp value formatted with four decimals.
   EXPECT_EQ(set.GetExpression(), "12.5000");
+
+  // All three points share one X, and none repeats its neighbour.
+  ExpectSameInEnclosingBlock(fstUserDefined,
+                             [](TFuzzySet& target) { target.SetCrispValue(12.5); });
 }
 
 TEST(FuzzySetShapes, RangeErrorsChangeNothing) {
@@ -237,26 +294,47 @@
     // equal.
     const double middle = coordinate(random) * 0.5 + (round % 7 == 0 ? 1e-9 : 0);
     const double right = coordinate(random) * 0.5;
-    TFuzzySet own;
-    own.AddPoint(9, 9);  // replaced
-    own.SetTriangle(left, middle, right);
-    TFuzzySet enclosed;
-    enclosed.AddPoint(9, 9);
-    // The enclosing block holds back per-point reports until EndUpdate.
-    enclosed.BeginUpdate();
-    enclosed.SetTriangle(left, middle, right);
-    enclosed.EndUpdate();
-    SCOPED_TRACE(own.ValuesText());
-    ASSERT_EQ(own.GetCount(), enclosed.GetCount());
-    for (int i = 0; i < own.GetCount(); ++i) {
-      // Exact equality is required: both paths must produce identical doubles, not merely close
-      // ones.
-      EXPECT_EQ(own.GetX(i), enclosed.GetX(i));
-      EXPECT_EQ(own.GetY(i), enclosed.GetY(i));
-    }
-    EXPECT_EQ(own.GetValues().IsSorted(), enclosed.GetValues().IsSorted());
-    EXPECT_EQ(own.GetValues().IsUnique(), enclosed.GetValues().IsUnique());
-    EXPECT_EQ(own.GetSetType(), fstTriangle);
+    ExpectSameInEnclosingBlock(fstTriangle, [=](TFuzzySet& target) {
+      target.SetTriangle(left, middle, right);
+    });
+    // A count mismatch ends only the helper, so the loop is left here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Unlike a triangle, a sampled curve can repeat a point, which the clean-up then merges: at once
+// for a curve in a block of its own, at the end of the outer block for an enclosed one.
+TEST(FuzzySetShapes, SampledCurvesInTheirOwnBlockMatchCurvesInAnEnclosingBlock) {
+  // The fixed seed makes every round reproducible.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> coordinate(-6, 6);
+  std::uniform_int_distribution<int> width(0, 4);
+  std::uniform_int_distribution<int> factor(1, 3);
+  // A count of 2 is raised to the minimum of three samples.
+  std::uniform_int_distribution<int> samples(2, 9);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int count = samples(random);
+    const bool growth = round % 2 == 0;
+    const double left = coordinate(random) * 0.5;
+    // A width of 0 makes all samples coincide.
+    const double right = left + width(random) * 0.5;
+    // The centre may lie outside left..right; the PI curve clamps it.
+    const double center = coordinate(random) * 0.5;
+    // Positive, so that the denominator of the beta curve never vanishes.
+    const double range = factor(random) * 0.5;
+    const double inflection = factor(random) * 0.5;
+    const double weight = factor(random);
+    ExpectSameInEnclosingBlock(growth ? fstGrowthCurve : fstDeclineCurve, [=](TFuzzySet& target) {
+      target.SetCurve(count, growth, left, right, center);
+    });
+    ExpectSameInEnclosingBlock(fstPICurve, [=](TFuzzySet& target) {
+      target.SetPICurve(count, left, right, center);
+    });
+    ExpectSameInEnclosingBlock(fstBetaCurve, [=](TFuzzySet& target) {
+      target.SetWeightedBetaCurve(count, range, center, inflection, weight);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
